The budgets bench can make a lesson folder at its bounds and one with texts far above them, but for a class it only makes student folders whose files sit at their bounds. The refusal of oversized student files, which the answers tab has to survive just as well, therefore has no hostile folder to be measured on. Please add a `class-huge DIR FOLDERS` command that makes the usual student folders with the report and every task's file at 16 MiB, taking next to no disk space. The existing commands must keep producing what they produce now, and the usage texts should mention the new one.

The tool builds hostile folders for two readers, the lesson's and the class's, but it treats them unevenly. For a lesson there is `lesson-at-bounds` and also `lesson-huge`, which grows the texts to 16 MiB each. For a class there is just `class`, whose report is 4 MiB and whose task files are 1 MiB each. Those are files that the reader is supposed to accept and read in full.

The class reader has a second path that matters as much for a budget. `Max_Report_Size` is 4 MiB, `Max_Task_File_Size` is 1 MiB, and the reader's `File_State` has a `Too_Large` value documented as "not read at all". If that refusal ever came after the bytes were loaded, a class of oversized files would cost a great deal of memory. A folder at the bounds cannot show that, because nothing in it exceeds a bound.

Take `class-huge DIR 3` as an example. Under the present lines no comparison in `main` matches the first argument, so the tool prints its usage and returns 2. Under the new lines the same call creates three student folders, and each holds the plain report and one file per task, all 16777216 bytes long. Running `tab DIR OUT` over the result then needs no change, since that command takes any class folder.

The simplest route would be a second function that copies `Class_At_Bounds` and alters the contents. That would duplicate the loop that makes the folders and links the files into them, and that loop has nothing to do with how large the files are. The two kinds of class differ in one step alone, which is what goes into `.originals`. I therefore split the function at that point: `Put_Originals_At_Bounds` and `Put_Huge_Originals` each fill the folder they are given, and `Make_Class` creates it, calls one of them and goes on to the linking.

`Make_Class` takes the filling step as a plain function pointer. A boolean parameter would work too, but a call such as `Make_Class(args[1], args[2].toInt(), true)` says nothing to someone reading `main`, whereas the function's name does. Neither function captures any state, so `std::function` would add an include for no benefit.

Both fillers need the number of tasks and the names of the task files, and these have to agree, or the huge class would hold files that the tab does not look for. I move the two expressions into `Task_Count` and `Task_File_Name` and leave them otherwise as they are. For task 5 the name is `TEMA7_05.TXT` before and after, because the width of 2 and the `0` fill are kept. In `Task_Count` the store returned by `Load_Shipped_Lesson` is a temporary, but it lives until the end of the return expression, and the result is an `int`, so nothing dangles.

Disk space decides how the huge files are made. Writing 16 MiB of real bytes per file would be wasteful, and `Lesson_Huge` already shows the alternative: `QFile::resize` extends a file without writing its contents, which leaves it sparse on the usual Linux file systems. The student folders hold hard links to the originals, so the number of folders does not multiply even the little space that the originals take.

Running the command over a directory that `class` has already filled needs some care. Resizing an existing 1 MiB original would keep its first 1 MiB of real data, so the file would not be fully sparse. `Put_Huge_Originals` therefore first calls `Put` with an empty `QByteArray`, which creates the file or truncates it to nothing, and only then resizes it. `Put` compares the written count with `bytes.size()`, and both are 0 for an empty array, so this call does not trip its `qFatal`. In the other direction, `class` over a huge directory goes through `Put` as well, so it truncates the big files before it writes its own contents.

The size itself becomes `Huge_File_Size`, shared by the lesson and the class commands. It is only meaningful while it lies above the readers' bounds, so I place a `static_assert` beside it that compares it with `Max_Lesson_Text_Size`, `Max_Report_Size` and `Max_Task_File_Size`. If someone raised a bound to 16 MiB or beyond, the bench would stop compiling instead of quietly measuring an accepted file. `Lesson_Huge` computes the figure in its message from the constant, and 16777216 / 1048576 is 16, so its text stays the same.

For `class DIR FOLDERS` the result is unchanged. The report and the alternating answer and condition files are built by the same statements, the folder is still `.originals` under the target, and `main` still passes the same directory and folder count. The one difference in order is that the task count is now taken after the originals folder has been created, which has no effect on what ends up in it.

I leave the output of `tab` alone. A count of refused files would be tempting, but `bench/budgets.py` measures with this tool and probably parses the lines that `tab` prints, so a new line there would first have to be checked against that script. The new command is useful without it, because the time and memory of the existing `tab` run already show whether the files are being loaded.

A check of this should run `class-huge` with a small folder count and confirm that each student folder has one report and one file per task, all of 16777216 bytes, while the blocks allocated to the originals stay close to zero. Repeating that in a directory previously filled by `class` covers the truncation. Running `tab` over the result should still give a row count and write both output files, since an oversized file is meant to be marked in the table and not to be fatal.

@@ -9,6 +9,8 @@
 //   class DIR FOLDERS             FOLDERS student folders, each with a report of
 //                                 4 MiB and every task's file at 1 MiB (hard
 //                                 links to one copy, so the disk holds 33 MiB)
+//   class-huge DIR FOLDERS        the same folders with every file at 16 MiB,
+//                                 above its bound (hard links to sparse files)
 //   tab DIR OUT                   the tab "Отговори на класа" over DIR: read,
 //                                 shown, saved as CSV and as PDF into OUT
 #include "answers_view.h"
@@ -33,6 +35,11 @@
 using namespace zorna::setup;
 
 namespace {
+
+// The size of a file that its reader must refuse: above every bound it meets.
+constexpr qint64 Huge_File_Size = 16 * 1024 * 1024;
+static_assert(Huge_File_Size > Max_Lesson_Text_Size && Huge_File_Size > Max_Report_Size &&
+              Huge_File_Size > Max_Task_File_Size);
 
 void Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -112,17 +119,26 @@
     for (QDirIterator it(target, {QStringLiteral("*.txt")}, QDir::Files,
                          QDirIterator::Subdirectories);
          it.hasNext(); ++texts)
-        if (!QFile::resize(it.next(), 16 * 1024 * 1024))
+        if (!QFile::resize(it.next(), Huge_File_Size))
             qFatal("cannot grow a text");
-    std::printf("%s: %d texts of 16 MiB\n", qPrintable(target), texts);
-    return 0;
-}
-
-int Class_At_Bounds(const QString& target, int folders) {
-    const auto lesson = Load_Shipped_Lesson();
-    const int tasks = lesson->Zorna_Zad.Uslowie_L(0).Count() - 1;
-    const QString originals = QDir(target).filePath(QStringLiteral(".originals"));
-    QDir().mkpath(originals);
+    std::printf("%s: %d texts of %lld MiB\n", qPrintable(target), texts,
+                qlonglong(Huge_File_Size / 1048576));
+    return 0;
+}
+
+// The tasks of the lesson, each with a file of its own in a student's folder.
+int Task_Count() {
+    return Load_Shipped_Lesson()->Zorna_Zad.Uslowie_L(0).Count() - 1;
+}
+
+QString Task_File_Name(int task) {
+    return QStringLiteral("TEMA7_%1.TXT").arg(task, 2, 10, QLatin1Char('0'));
+}
+
+// The originals are the one copy of each file that the student folders link
+// to. Here each is as large as the tab still reads.
+void Put_Originals_At_Bounds(const QString& originals) {
+    const int tasks = Task_Count();
     // The report: every task, each with many short lines, to the bound.
     QByteArray report = Encode_1251(QStringLiteral("Има въведен текст по следните задачи:\r\n"));
     const QByteArray line = Encode_1251(QStringLiteral("ред от отговора\r\n"));
@@ -139,9 +155,29 @@
         Encode_1251(QStringLiteral("Условие на задачата:\r\nусловие\r\nПредставено решение:\r\n"));
     with_condition += QByteArray(Max_Task_File_Size - with_condition.size(), 'y');
     for (int t = 1; t <= tasks; ++t)
-        Put(QDir(originals).filePath(
-                QStringLiteral("TEMA7_%1.TXT").arg(t, 2, 10, QLatin1Char('0'))),
-            t % 2 ? answer : with_condition);
+        Put(QDir(originals).filePath(Task_File_Name(t)), t % 2 ? answer : with_condition);
+}
+
+// The same files, each too large for the tab to read.
+void Put_Huge_Originals(const QString& originals) {
+    QStringList names{Report_Name_Plain};
+    const int tasks = Task_Count();
+    for (int t = 1; t <= tasks; ++t)
+        names += Task_File_Name(t);
+    for (const QString& name : names) {
+        const QString path = QDir(originals).filePath(name);
+        // Emptied first: bytes of an earlier run would keep their disk space.
+        Put(path, QByteArray());
+        if (!QFile::resize(path, Huge_File_Size))
+            qFatal("cannot grow %s", qPrintable(path));
+    }
+}
+
+// Makes the originals with `put_originals`, then the student folders of links.
+int Make_Class(const QString& target, int folders, void (*put_originals)(const QString&)) {
+    const QString originals = QDir(target).filePath(QStringLiteral(".originals"));
+    QDir().mkpath(originals);
+    put_originals(originals);
     const QStringList names = QDir(originals).entryList(QDir::Files);
     for (int f = 1; f <= folders; ++f) {
         const QString folder = QDir(target).filePath(QStringLiteral("Ученик %1").arg(f));
@@ -191,10 +227,12 @@
     if (args.size() == 3 && args[0] == u"lesson-huge")
         return Lesson_Huge(args[1], args[2]);
     if (args.size() == 3 && args[0] == u"class")
-        return Class_At_Bounds(args[1], args[2].toInt());
+        return Make_Class(args[1], args[2].toInt(), Put_Originals_At_Bounds);
+    if (args.size() == 3 && args[0] == u"class-huge")
+        return Make_Class(args[1], args[2].toInt(), Put_Huge_Originals);
     if (args.size() == 3 && args[0] == u"tab")
         return Tab(args[1], args[2]);
     std::fprintf(stderr, "usage: zorna-bench-budgets lesson-at-bounds|lesson-huge SOURCE DIR | "
-                         "class DIR FOLDERS | tab DIR OUT\n");
+                         "class|class-huge DIR FOLDERS | tab DIR OUT\n");
     return 2;
 }
